The back-end client makes the same promises for all seven operations: one continuation on the main thread, none once the call's owner is gone, a retry after a transient failure, and a new sign-in when the session has ended. The test that runs all seven through a common table checks only how they fail. It passes no owner and does not look at the thread. An operation that breaks one of the other promises could therefore go unnoticed. Please hold each of the seven operations to these promises too, and keep the existing fault checks as strict as they are.

`EveryOperationFailsTheSameWayOnEachFault` already has the right idea. It brings the seven operations to one shape, a route plus a call that takes a plain `OnDone` and an `OnFailure`, and crosses them with a list of faults. The table is local to that test, though, so no other test can use it. The rows also fix an empty owner: each call passes `{}` where the `OwnerToken` belongs. And the loop counts successes and collects errors, but never notes which thread a continuation ran on.

The interface promises more than uniform failure. `backend_client.h` says that exactly one of the two continuations runs later on the main thread, that neither runs when the owner is gone although the request still completes, and that a transient failure gets three tries in all. `http_backend_client.h` adds that a call refused because its session ended signs in again once and is sent again. These are statements about calls in general, so a test on one operation says little about the other six.

The gap matters because the operations are separate functions that differ in small ways. They have different success types, some read the fields of the answer and some do not, and two of them travel on a second worker. An overload that forgets to pass its owner on, or that posts its failure differently, is an easy mistake. The fault test cannot see the first of these at all, since its calls have no owner.

I lift the table out of the test and make it a function, `Operations()`, which any test in the file can loop over. The alternative is to write seven calls by hand in each new test. That would repeat the awkward typed lambdas four times over, and a row could be forgotten in one of them without anyone noticing. With one table, a future eighth operation joins all these checks through a single row.

The shape needs two additions. The call takes an `OwnerToken` and hands it to the client, so a test decides who owns the call; the fault test passes `{}` and so keeps its present behaviour. The row also gets `needsTicket`, because the operations do not all react to an ended session. Signing in opens a new session by itself, and the stub answers the time without any ticket. The other five are refused with a 401. The `readsAnswer` column keeps its values, since the fault test depends on them.

Recording also becomes common. `Outcome` counts successes, keeps the errors and stores a thread id for each continuation of either kind, so the length of `ranOn` is the total number of continuations. Its lambdas hold a pointer to the object, as the present lambdas hold references to locals, so it has to live until the pumping is over. In the fixture, `PumpUntilEnded` waits for the first continuation and then pumps five more times. The fault test makes one extra pump of its own after its wait, so its chance of catching a wrong second continuation does not shrink.

The first new test runs each operation twice, once served normally and once with a scripted 400. Right after the call, `Ended()` must be false, which pins down that nothing runs inline. After the pumping, a served title data read must give `done` 1, no errors and a `ranOn` with just the test's own thread. The refused read must give `done` 0, one error and the same single thread. Under the present fault test a refusal delivered on a worker thread could still pass, because only the counts, the player id and the error's contents are compared.

The owner test needs some care about when to stop waiting. Checking that something did not run is worthless if the answer has not arrived yet. The client can report the length of its player queue, but it has no such count for the worker that serves title data and time. So I issue the same operation a second time with no owner and wait for that one. Both calls use the same queue, a queue works through its requests one at a time, and the dispatcher runs tasks in posting order. Once the second call has ended, the first call's continuation has had its turn and must have been dropped.

That arrangement also shows that the abandoned request still goes out: the server must have seen two requests since the sign-in, not one. In the refused half, the scripted 400 is used up by the first request, so the follow-up gets the ordinary answer and must succeed. If the client skipped requests whose owner is gone, the request count would be 1, and in the refused half the follow-up would also receive the 400 and fail.

For transient failures I script either two or three answers of 503, the default status of `FailNext`. With two, a server time request sees 503, 503 and then its normal answer, so the server counts 3 requests and `done` is 1. With three, the server also counts 3 requests, but `done` is 0 and the one error has status 503 and a report containing "attempt 3 of 3". Both rows expect the same number of requests, so the outcome is what separates them. The three scripted answers are used up exactly, so nothing leaks into the next operation's sign-in.

The header describes the retries in the paragraph on player requests and then says that title data and time travel beside that queue. I still expect retries for those two, because the comment on `attempts` in `HttpBackendOptions` speaks of tries per request without excepting any. It is the one expectation here that rests on reading two comments together, so it is worth a look when the test first runs.

For the ended session, each client signs in, the stub ends the session, and then the operation is called. For a profile read I expect three requests: the refused read, `POST /v1/login`, and the same read again with a different Authorization header. For the time and for signing in itself I expect one request and no renewal. In all seven cases the call succeeds and the client is still player 7. Comparing the first and third request lines, and not just the count, rules out a renewal that sends something else afterwards.

Each iteration builds its own client, as the fault test does. That keeps one operation's session from helping the next. The stub is shared within a test, so counts are taken relative to `before`. After the time row the stub's session is still expired, but it is the last row, and any later sign-in would open a new session anyway.

In the fault test the checks stay the same in substance: one failure or one success, an unchanged player id, and the comparisons on the error that follow. The table disappears from its body, the loop takes its rows from the common function, and the counts come from `outcome`. The file also names `std::function`, `std::make_unique` and `std::thread::id` directly, so I include `<functional>`, `<memory>` and `<thread>` instead of relying on other headers to bring them in.

@@ -4,12 +4,88 @@
 #include "stub_backend.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cagebreak::backend::test {
 namespace {
+
+// One of the client's seven operations, in a shape they all share, so that a test can hold each of
+// them to the same promise. The call reduces its typed success to a plain OnDone and passes the
+// owner and the failure continuation on unchanged.
+struct Operation {
+    const char* route;
+    bool readsAnswer; // beyond its being JSON
+    bool needsTicket; // refused once the session has ended
+    std::function<void(HttpBackendClient&, OwnerToken, OnDone, OnFailure)> call;
+};
+
+// The display name and player data writes do not look at the fields of their answer, so any
+// valid JSON with status 200 satisfies them.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"POST /v1/login", true, false,
+         [](HttpBackendClient& c, OwnerToken owner, OnDone ok, OnFailure no) {
+             c.Login(
+                 "device-1", true, owner, [ok](const LoginResult&) { ok(); }, no);
+         }},
+        {"POST /v1/me/display-name", false, true,
+         [](HttpBackendClient& c, OwnerToken owner, OnDone ok, OnFailure no) {
+             c.UpdateDisplayName("Someone", owner, ok, no);
+         }},
+        {"PATCH /v1/players/{id}/data", false, true,
+         [](HttpBackendClient& c, OwnerToken owner, OnDone ok, OnFailure no) {
+             c.UpdatePlayerData({{"coin", "1"}}, owner, ok, no);
+         }},
+        {"GET /v1/players/{id}/profile", true, true,
+         [](HttpBackendClient& c, OwnerToken owner, OnDone ok, OnFailure no) {
+             c.GetProfile(
+                 "7", owner, [ok](const Profile&) { ok(); }, no);
+         }},
+        {"GET /v1/players/{id}/data", true, true,
+         [](HttpBackendClient& c, OwnerToken owner, OnDone ok, OnFailure no) {
+             c.GetPlayerData(
+                 "7", owner, [ok](const PlayerData&) { ok(); }, no);
+         }},
+        {"GET /v1/title/data", true, true,
+         [](HttpBackendClient& c, OwnerToken owner, OnDone ok, OnFailure no) {
+             c.GetTitleData(
+                 owner, [ok](const KeyValues&) { ok(); }, no);
+         }},
+        {"GET /v1/time", true, false,
+         [](HttpBackendClient& c, OwnerToken owner, OnDone ok, OnFailure no) {
+             c.GetServerTime(
+                 owner, [ok](const ServerTime&) { ok(); }, no);
+         }},
+    };
+    return operations;
+}
+
+// Records the continuations of one call. They refer to this object, so it has to live until the
+// pumping that runs them is over.
+struct Outcome {
+    int done = 0;
+    std::vector<BackendError> errors;
+    std::vector<std::thread::id> ranOn; // one entry per continuation, of either kind
+
+    bool Ended() const { return !ranOn.empty(); }
+    OnDone Done() {
+        return [this] {
+            ++done;
+            ranOn.push_back(std::this_thread::get_id());
+        };
+    }
+    OnFailure Failed() {
+        return [this](const BackendError& e) {
+            errors.push_back(e);
+            ranOn.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 // Gives each test its own loopback server and dispatcher. Tests create their clients as locals, so
 // a client is destroyed before the dispatcher it was built on and the server it talks to.
@@ -30,6 +106,15 @@
         client.Login(
             "device-1", true, {}, [&](const LoginResult&) { done = true; }, nullptr);
         PumpUntil(dispatcher_, [&] { return done; });
+    }
+
+    // Waits for the call's first continuation. The extra pumps give a wrong second one the chance
+    // to run and be counted.
+    void PumpUntilEnded(const Outcome& outcome) {
+        PumpUntil(dispatcher_, [&] { return outcome.Ended(); });
+        for (int i = 0; i < 5; ++i) {
+            dispatcher_.RunPending();
+        }
     }
 
     StubBackend stub_;
@@ -95,6 +180,26 @@
     EXPECT_EQ(time.dayOfYear, 357);
 }
 
+TEST_F(HttpClientTest, EveryOperationRunsOneContinuationOnTheMainThreadServedOrRefused) {
+    for (const bool refused : {false, true}) {
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(std::string(refused ? "refused: " : "served: ") + op.route);
+            HttpBackendClient client(dispatcher_, Options());
+            SignIn(client);
+            if (refused) {
+                stub_.AnswerNext(1, 400, R"({"error":"Nope","code":"bad_request"})");
+            }
+            Outcome outcome;
+            op.call(client, {}, outcome.Done(), outcome.Failed());
+            EXPECT_FALSE(outcome.Ended()) << "never inline";
+            PumpUntilEnded(outcome);
+            EXPECT_EQ(outcome.done, refused ? 0 : 1);
+            EXPECT_EQ(outcome.errors.size(), refused ? 1u : 0u);
+            EXPECT_EQ(outcome.ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+        }
+    }
+}
+
 TEST_F(HttpClientTest, FailuresCarryTheServerMessageExactlyAndARedactedReport) {
     HttpBackendClient client(dispatcher_, Options());
     std::optional<BackendError> notFound, taken;
@@ -177,6 +282,31 @@
     EXPECT_EQ(data->data.at("coin"), "3");
 }
 
+TEST_F(HttpClientTest, EveryOperationDropsEitherContinuationWhenItsOwnerIsGone) {
+    for (const bool refused : {false, true}) {
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(std::string(refused ? "refused: " : "served: ") + op.route);
+            HttpBackendClient client(dispatcher_, Options());
+            SignIn(client);
+            const size_t before = stub_.SeenCount();
+            if (refused) {
+                stub_.AnswerNext(1, 400, R"({"error":"Nope","code":"bad_request"})");
+            }
+            auto owner = std::make_unique<Lifetime>();
+            Outcome dropped, next;
+            op.call(client, owner->Token(), dropped.Done(), dropped.Failed());
+            owner.reset();
+            // The same operation again, without an owner, takes the same queue. Once it has ended,
+            // the continuation of the first call has had its turn in the dispatcher.
+            op.call(client, {}, next.Done(), next.Failed());
+            PumpUntilEnded(next);
+            EXPECT_FALSE(dropped.Ended());
+            EXPECT_EQ(next.done, 1) << "the scripted refusal went to the first request";
+            EXPECT_EQ(stub_.SeenCount() - before, 2u) << "the request of a gone owner is still sent";
+        }
+    }
+}
+
 TEST_F(HttpClientTest, PlayerRequestsGoOutInIssueOrderOneAtATimeAndReadsWaitBehindWrites) {
     HttpBackendClient client(dispatcher_, Options());
     // Slow writes give the read time to overtake them if it did not wait its turn.
@@ -274,6 +404,31 @@
     }
 }
 
+TEST_F(HttpClientTest, EveryOperationIsTriedThreeTimesInAll) {
+    // Both rows cost three requests; they differ in whether the third one is served.
+    for (const int failures : {2, 3}) {
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(std::to_string(failures) + " failures: " + op.route);
+            HttpBackendClient client(dispatcher_, Options());
+            SignIn(client);
+            const size_t before = stub_.SeenCount();
+            stub_.FailNext(failures);
+            Outcome outcome;
+            op.call(client, {}, outcome.Done(), outcome.Failed());
+            PumpUntilEnded(outcome);
+            const bool succeeds = failures < 3;
+            EXPECT_EQ(stub_.SeenCount() - before, 3u);
+            EXPECT_EQ(outcome.done, succeeds ? 1 : 0);
+            ASSERT_EQ(outcome.errors.size(), succeeds ? 0u : 1u);
+            if (!succeeds) {
+                const BackendError& e = outcome.errors.front();
+                EXPECT_EQ(e.status, 503);
+                EXPECT_NE(e.report.find("attempt 3 of 3"), std::string::npos) << e.report;
+            }
+        }
+    }
+}
+
 TEST_F(HttpClientTest, OnlyFailuresThatMayPassAreRetried) {
     HttpBackendClient client(dispatcher_, Options());
     SignIn(client);
@@ -359,50 +514,6 @@
 // server's refusal as it came, or the client's own reason when no answer arrived or the
 // answer cannot be read. An answer it cannot read changes nothing in the client.
 TEST_F(HttpClientTest, EveryOperationFailsTheSameWayOnEachFault) {
-    using Call = std::function<void(HttpBackendClient&, OnDone, OnFailure)>;
-    // Brings the seven operations to one shape, so that the table can be crossed with the faults.
-    // Each call reduces its typed success to a plain OnDone and passes the failure continuation on
-    // unchanged.
-    struct Op {
-        const char* route;
-        bool readsAnswer; // beyond its being JSON
-        Call call;
-    };
-    // The display name and player data writes do not look at the fields of their answer, so any
-    // valid JSON with status 200 satisfies them.
-    const Op ops[] = {
-        {"POST /v1/login", true,
-         [](HttpBackendClient& c, OnDone ok, OnFailure no) {
-             c.Login(
-                 "device-1", true, {}, [ok](const LoginResult&) { ok(); }, no);
-         }},
-        {"POST /v1/me/display-name", false,
-         [](HttpBackendClient& c, OnDone ok, OnFailure no) { c.UpdateDisplayName("Someone", {}, ok, no); }},
-        {"PATCH /v1/players/{id}/data", false,
-         [](HttpBackendClient& c, OnDone ok, OnFailure no) {
-             c.UpdatePlayerData({{"coin", "1"}}, {}, ok, no);
-         }},
-        {"GET /v1/players/{id}/profile", true,
-         [](HttpBackendClient& c, OnDone ok, OnFailure no) {
-             c.GetProfile(
-                 "7", {}, [ok](const Profile&) { ok(); }, no);
-         }},
-        {"GET /v1/players/{id}/data", true,
-         [](HttpBackendClient& c, OnDone ok, OnFailure no) {
-             c.GetPlayerData(
-                 "7", {}, [ok](const PlayerData&) { ok(); }, no);
-         }},
-        {"GET /v1/title/data", true,
-         [](HttpBackendClient& c, OnDone ok, OnFailure no) {
-             c.GetTitleData(
-                 {}, [ok](const KeyValues&) { ok(); }, no);
-         }},
-        {"GET /v1/time", true,
-         [](HttpBackendClient& c, OnDone ok, OnFailure no) {
-             c.GetServerTime(
-                 {}, [ok](const ServerTime&) { ok(); }, no);
-         }},
-    };
     // The client's own text for an answer it cannot use. It also serves below to pick the rows
     // whose report has a fixed wording.
     const std::string unreadable = "The back-end sent an answer this client cannot read";
@@ -428,7 +539,7 @@
         {"no server", 0, "", false, "Could not reach the back-end", ""},
     };
     for (const Fault& f : faults) {
-        for (const Op& op : ops) {
+        for (const Operation& op : Operations()) {
             SCOPED_TRACE(std::string(f.what) + ": " + op.route);
             HttpBackendOptions o = Options();
             if (f.status == 0) {
@@ -446,24 +557,19 @@
             // to player 7, so a client that stored the id before checking the rest would show up
             // here.
             const std::string playerBefore = client.PlayerId();
-            int done = 0;
-            std::vector<BackendError> errors;
-            op.call(
-                client, [&] { ++done; }, [&](const BackendError& e) { errors.push_back(e); });
-            PumpUntil(dispatcher_, [&] { return done + errors.size() > 0; });
-            // One more pump, so that a second continuation for the same call would be counted by
-            // the checks below.
-            dispatcher_.RunPending();
+            Outcome outcome;
+            op.call(client, {}, outcome.Done(), outcome.Failed());
+            PumpUntilEnded(outcome);
             // For example, missing fields fail the profile read, but the data write under the same
             // fault ends in one success and no error.
             const bool fails = !f.readersOnly || op.readsAnswer;
-            EXPECT_EQ(done, fails ? 0 : 1);
-            ASSERT_EQ(errors.size(), fails ? 1u : 0u);
+            EXPECT_EQ(outcome.done, fails ? 0 : 1);
+            ASSERT_EQ(outcome.errors.size(), fails ? 1u : 0u);
             EXPECT_EQ(client.PlayerId(), playerBefore);
             if (!fails) {
                 continue;
             }
-            const BackendError& e = errors.front();
+            const BackendError& e = outcome.errors.front();
             EXPECT_EQ(e.message, f.message);
             EXPECT_EQ(e.code, f.code);
             EXPECT_EQ(e.status, f.status);
@@ -577,6 +683,32 @@
     EXPECT_EQ(client.PlayerId(), "7");
 }
 
+// An operation that needs the ticket is refused, signs in and is sent again. Signing in opens a
+// new session by itself and the time needs none, so those two take a single request.
+TEST_F(HttpClientTest, EveryOperationSucceedsAfterTheSessionHasEnded) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.route);
+        HttpBackendClient client(dispatcher_, Options());
+        SignIn(client);
+        stub_.ExpireSession();
+        const size_t before = stub_.SeenCount();
+        Outcome outcome;
+        op.call(client, {}, outcome.Done(), outcome.Failed());
+        PumpUntilEnded(outcome);
+        EXPECT_EQ(outcome.done, 1);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(client.PlayerId(), "7");
+        const auto seen = stub_.Seen();
+        const auto auths = stub_.Auths();
+        ASSERT_EQ(seen.size() - before, op.needsTicket ? 3u : 1u);
+        if (op.needsTicket) {
+            EXPECT_EQ(seen[before + 1], "POST /v1/login");
+            EXPECT_EQ(seen[before + 2], seen[before]);
+            EXPECT_NE(auths[before + 2], auths[before]) << "sent again with the new ticket";
+        }
+    }
+}
+
 // Each call signs in again at most once: when that fails (or there is no earlier sign-in
 // to repeat) the call fails with the refusal, and nothing loops.
 TEST_F(HttpClientTest, ARefusedSessionFailsWhenSigningInAgainIsImpossible) {
